Animator writes a pose piece by piece. In a cross-fade it first puts the outgoing state's values on the objects and then the incoming ones, and with several layers each layer overwrites the one before. When two of them disagree about Active, the object is switched off and on again within a step, which runs its components' enable and disable hooks each time. We want each sample to write every animated property once, with its final value, and Active after the rest. Event handlers should see the previous pose whatever their layer, and Play should respect the layers after its own.

Sample treats the scene as its scratch space. It applies every curve of the current state's clip, and during a fade it then applies every curve of the incoming clip over those values. Step calls it once per layer, so a later layer overwrites an earlier one in the same way. The last write is the right one, but everything before it has also reached the objects.

For a position this is only wasted work. For Active it is not, because Apply compares the wanted value with activeSelf and calls SetActive when they differ. That comparison is meant to keep a repeated value cheap, but it fails when two writers disagree: each sees the other's result as a change. SetActive is not a plain store either, since components have OnEnable and OnDisable hooks, and deactivating an owner ends its routines.

Take a fade with a duration of 0.25 and steps of 0.1, where the outgoing clip holds a child's Active at 1 and the incoming clip holds it at 0. On the first step the outgoing write changes nothing and the incoming write calls SetActive(false). On the second step the outgoing write calls SetActive(true) and the incoming one calls SetActive(false) again. On the third step the fade is over and only the new state is applied. That makes three calls where one is right, and a longer fade adds two more for every further step.

Layers are worse, because they do not end. If layer 0 holds Active at 0 and layer 1 holds it at 1 on the same object, each Step calls SetActive(false) and then SetActive(true) for as long as both states play. An Animator on that object would go through OnEnable each time, and by default re-enabling starts it again from its default states, so it would hardly get anywhere.

The cause is that values are combined by writing them. I therefore want to combine them in memory and write once at the end. A small Pose, a vector of property, target and value, is enough. SampleClip fills one from a clip, FadeIn mixes the incoming pose into the outgoing one, and Overlay lays a layer's pose over that of the layers before it. In the first example the pose holds a single Active entry with the value 0, so SetActive(false) runs once on the first step and not again. In the second example the entry is 1, the object is already active, and nothing is called.

A narrower fix would skip Active curves of the outgoing clip when the incoming clip has a counterpart. That would cure the fade but not the layers, and it would leave a special case inside the first loop. Comparing against the value written last would not help either, since the two writers would still take turns. Composing first solves both cases with one rule.

The numbers of a fade should stay what they are. The weight is still fadeElapsed over fadeDuration, clamped to 0 and 1, and both values are still evaluated from their curves. With an outgoing x of 0, an incoming x of 10 and 0.1 of 0.25 elapsed, the weight is 0.4. Today the object gets x = 0 and then x = 4; afterwards it gets x = 4 alone. A curve that only the incoming clip has still applies at full strength from the start, a curve that only the outgoing clip has still keeps its value during the fade, and Active still switches at once.

Matching compares paths and property names as strings for each incoming curve. Bind has already resolved the paths to objects, so I can compare the target instead, which is cheaper and says what is really meant. The property name only matters for the two material properties, so SameProperty looks at it only there. One corner changes: if the outgoing clip has two curves for the same property, the mix now starts from the last one, which is the value shown before the fade, where Matching takes the first.

Composing over layers means that Step must not sample inside its loop. If layer 0 were sampled before the events of layer 1 fired, the pose would hold curve pointers while user code runs. So the loop advances all layers first, and a single Sample call follows. This also changes what handlers see: today a handler for layer 1 runs after layer 0 has already written its new values, whereas afterwards every handler sees the pose of the previous step. The existing comment already promises that, so I consider it a correction.

Sample takes a layer index and is a private member declared in the header, so I keep its signature and give the argument a useful meaning: it samples that layer and all layers after it. Step passes 0. Play already passes its own layer, and this suits it well. At present, playing a state on layer 0 puts that layer's values over those of layer 1 until the next step, which for Active means one more needless switch. Sampling the later layers along with it lets them keep the last word, while the layers before it are left alone.

Active goes last in the final write. Its hooks run inside SetActive, and a component that wakes up there should find the position, scale and material values of the new pose already in place rather than half of them. This order is cheap to provide once the pose exists, with two passes over one vector.

Because those hooks are arbitrary code, the pose has to survive them. The entries point at curves owned by the controller's clips, so Sample holds its own shared_ptr to the controller until the writing is done. Targets stay Refs rather than raw pointers, and Apply keeps its null check, since one hook may destroy the target of a later entry. Targets that Bind did not find never enter the pose at all.

The price is a few local vectors per step. I could keep a static buffer, but a hook that calls Play on another animator would re-enter Sample and overwrite it, so locals are the safer choice. Each pose reserves room for its clip's curves, and Overlay moves the first non-empty layer pose instead of copying it, so a single layer outside a fade needs one allocation. The lookup is linear, which probably suits the handful of curves a clip has; a clip with hundreds of curves would be worth measuring.

A test should count OnEnable and OnDisable on a child during a fade between clips that disagree about Active, and expect one OnDisable and no OnEnable. A second test should run two layers that disagree and expect no calls after the first step. Further tests should check that a handler on layer 1 reads the old position of an object that layer 0 moves, that Play on layer 0 leaves a property driven by layer 1 at layer 1's value, and that an OnEnable hook sees the new position. A plain position fade at weight 0.4 should guard the mixing itself.

@@ -2,7 +2,8 @@
  * Runs an AnimatorController's state machine and writes the sampled poses to the object and its
  * children. Rebuild turns the controller's names into per-layer tables of hashes and indexes and
  * enters the default states. From then on Step goes through the layers in order: it looks for a
- * transition, advances the state times, fires the events passed and samples the result. Bind looks
+ * transition, advances the state times and fires the events passed. After that Sample puts the clips
+ * of all layers together into one pose and writes it, so that no property is set twice. Bind looks
  * up the target objects when a newly entered state is first sampled, and Apply writes the values.
  * During a fade two states run, current and next, until next takes over.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/renderer.h"
@@ -42,14 +45,77 @@
     return std::clamp(time, 0.0f, clip.length);
 }
 
-// Finds the curve of the outgoing clip that drives the same property of the same path, so that a
-// fade can mix the two. Null means there is nothing to mix with.
-const AnimationCurve* Matching(const AnimationClip& clip, const AnimationCurve& c) {
-    for (const AnimationCurve& x : clip.curves) {
-        if (x.property == c.property && x.path == c.path && x.propertyName == c.propertyName)
-            return &x;
+// The value one property of one object is to get.
+struct PoseValue {
+    const AnimationCurve* curve;  // tells which property; owned by the clip
+    Ref<GameObject> target;
+    Vec4 value;
+};
+// Holds at most one entry per property of an object, as long as it is filled by the functions below.
+using Pose = std::vector<PoseValue>;
+
+// Whether two curves on the same object drive the same property. Only material properties are told
+// apart by name; for the others the name has no meaning.
+bool SameProperty(const AnimationCurve& a, const AnimationCurve& b) {
+    if (a.property != b.property) return false;
+    bool named =
+        a.property == AnimProperty::MaterialFloat || a.property == AnimProperty::MaterialColor;
+    return !named || a.propertyName == b.propertyName;
+}
+
+// The entry for the property that the curve drives on the object, or null.
+PoseValue* FindValue(Pose& pose, const AnimationCurve& c, const GameObject* object) {
+    for (PoseValue& x : pose) {
+        if (x.target.Is(object) && SameProperty(*x.curve, c)) return &x;
     }
     return nullptr;
+}
+
+// Replaces the value of the property if the pose has one, and adds it otherwise.
+void SetValue(Pose& pose, const AnimationCurve& c, const Ref<GameObject>& target, const Vec4& v) {
+    if (PoseValue* x = FindValue(pose, c, target.get())) {
+        x->value = v;
+    } else {
+        pose.push_back({&c, target, v});
+    }
+}
+
+// Evaluates the clip's curves at a state's time. Curves whose target is missing are left out, and
+// of two curves for the same property the later one counts.
+void SampleClip(const AnimationClip& clip, float time, const std::vector<Ref<GameObject>>& targets,
+                Pose& pose) {
+    float t = ClipTime(clip, time);
+    pose.reserve(clip.curves.size());
+    for (size_t i = 0; i < clip.curves.size() && i < targets.size(); ++i) {
+        const AnimationCurve& c = clip.curves[i];
+        if (targets[i]) SetValue(pose, c, targets[i], c.Evaluate(t));
+    }
+}
+
+// Mixes the incoming state's pose into the outgoing one; w runs from 0 to 1 over the fade. A value
+// without a counterpart applies at full strength from the start of the fade, and Active switches at
+// once, as it can't be mixed.
+void FadeIn(Pose& pose, const Pose& incoming, float w) {
+    for (const PoseValue& in : incoming) {
+        PoseValue* out = FindValue(pose, *in.curve, in.target.get());
+        if (!out) {
+            pose.push_back(in);
+        } else if (in.curve->property == AnimProperty::Active) {
+            out->value = in.value;
+        } else {
+            out->value = glm::mix(out->value, in.value, w);
+        }
+    }
+}
+
+// Lays a layer's pose over that of the layers before it. Where both have a value, the later layer
+// wins.
+void Overlay(Pose& below, Pose&& layer) {
+    if (below.empty()) {
+        below = std::move(layer);
+        return;
+    }
+    for (const PoseValue& x : layer) SetValue(below, *x.curve, x.target, x.value);
 }
 }  // namespace
 
@@ -159,7 +225,7 @@
     slot.bound = false;
 }
 
-// Fills one target per curve, in curve order, because Sample pairs the two by index.
+// Fills one target per curve, in curve order, because SampleClip pairs the two by index.
 void Animator::Bind(int layer, Playing& slot) {
     slot.bound = true;
     slot.targets.clear();
@@ -171,8 +237,8 @@
         } else {
             Transform* t = transform().Find(c.path);
             // A child that isn't found still gets a null entry, which keeps the indexes aligned
-            // and which Apply skips. It is not searched for again until the state is entered anew
-            // or Start runs.
+            // and which SampleClip leaves out of the pose. It is not searched for again until the
+            // state is entered anew or Start runs.
             slot.targets.emplace_back(t ? &t->gameObject() : nullptr);
         }
     }
@@ -220,8 +286,9 @@
                run.shortHashes.end();
 }
 
-// Sampling at once puts the new pose on the objects without waiting for the next Update. Triggers
-// stay as they are, and events before the start time don't fire.
+// Sampling at once puts the new pose on the objects without waiting for the next Update. The layers
+// after this one are sampled with it, so they keep the last word on the properties they drive.
+// Triggers stay as they are, and events before the start time don't fire.
 bool Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!_built) Rebuild();
     if (layer < 0 || layer >= layerCount()) return false;
@@ -304,8 +371,8 @@
         const AnimatorState* cur = StateOf(li, run.current.state);
         float before = run.current.time;
         run.current.time += dt * (cur ? cur->speed : 1.0f);
-        // Events fire before Sample, so a handler sees the objects in the pose of the previous
-        // step.
+        // Events fire before Sample, which waits until all layers have advanced. So a handler sees
+        // the objects in the pose of the previous step, whichever layer the event belongs to.
         FireEvents(li, run.current, before, run.current.time);
         if (run.fading) {
             const AnimatorState* nxt = StateOf(li, run.next.state);
@@ -320,44 +387,49 @@
                 run.fading = false;
             }
         }
-        Sample(li);
-    }
-}
-
-// Writes the current state first and the incoming one over it. Since Step goes layer by layer, a
-// later layer overwrites what an earlier one wrote to the same property.
+    }
+    // One call for all layers, so that a property driven by several of them is written once.
+    Sample(0);
+}
+
+// Samples the given layer and all layers after it. Their values are first put together in a pose
+// and only then written, each property once. Otherwise an object whose Active differs between the
+// two states of a fade, or between two layers, would be switched off and on again in every step.
 void Animator::Sample(int layer) {
-    LayerRun& run = _layers[static_cast<size_t>(layer)];
-    if (!run.current.bound) Bind(layer, run.current);
-    if (run.fading && !run.next.bound) Bind(layer, run.next);
-    const AnimatorState* cur = StateOf(layer, run.current.state);
-    const AnimationClip* curClip = cur ? cur->clip.get() : nullptr;
-    if (curClip) {
-        float t = ClipTime(*curClip, run.current.time);
-        for (size_t i = 0; i < curClip->curves.size() && i < run.current.targets.size(); ++i)
-            Apply(curClip->curves[i], run.current.targets[i], curClip->curves[i].Evaluate(t));
-    }
-    if (!run.fading) return;
-    const AnimatorState* nxt = StateOf(layer, run.next.state);
-    if (!nxt || !nxt->clip) return;
-    const AnimationClip& clip = *nxt->clip;
-    float w =
-        run.fadeDuration > 0 ? std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f) : 1.0f;
-    float t = ClipTime(clip, run.next.time);
-    for (size_t i = 0; i < clip.curves.size() && i < run.next.targets.size(); ++i) {
-        const AnimationCurve& c = clip.curves[i];
-        Vec4 v = c.Evaluate(t);
-        // The outgoing value is evaluated again from its curve rather than read back from the
-        // object. A curve without a counterpart applies at full strength from the start of the
-        // fade, and Active switches at once, as it can't be mixed.
-        const AnimationCurve* from = curClip ? Matching(*curClip, c) : nullptr;
-        if (from && c.property != AnimProperty::Active)
-            v = glm::mix(from->Evaluate(ClipTime(*curClip, run.current.time)), v, w);
-        Apply(c, run.next.targets[i], v);
+    // The pose points at curves of the controller's clips, and the hooks that SetActive runs may
+    // give this animator another controller. This keeps the present one until all is written.
+    const std::shared_ptr<AnimatorController> controller = _controller;
+    Pose pose;
+    for (int li = layer; li < layerCount(); ++li) {
+        LayerRun& run = _layers[static_cast<size_t>(li)];
+        if (!run.current.bound) Bind(li, run.current);
+        if (run.fading && !run.next.bound) Bind(li, run.next);
+        Pose layerPose;
+        const AnimatorState* cur = StateOf(li, run.current.state);
+        if (cur && cur->clip)
+            SampleClip(*cur->clip, run.current.time, run.current.targets, layerPose);
+        const AnimatorState* nxt = run.fading ? StateOf(li, run.next.state) : nullptr;
+        if (nxt && nxt->clip) {
+            Pose incoming;
+            SampleClip(*nxt->clip, run.next.time, run.next.targets, incoming);
+            float w = run.fadeDuration > 0
+                          ? std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f)
+                          : 1.0f;
+            FadeIn(layerPose, incoming, w);
+        }
+        Overlay(pose, std::move(layerPose));
+    }
+    // Active goes last, so that the hooks it runs find all other values in place.
+    for (const PoseValue& x : pose) {
+        if (x.curve->property != AnimProperty::Active) Apply(*x.curve, x.target, x.value);
+    }
+    for (const PoseValue& x : pose) {
+        if (x.curve->property == AnimProperty::Active) Apply(*x.curve, x.target, x.value);
     }
 }
 
 void Animator::Apply(const AnimationCurve& curve, const Ref<GameObject>& target, const Vec4& v) {
+    // The pose has no missing targets, but a hook run by an earlier write may have destroyed one.
     GameObject* go = target.get();
     if (!go) return;
     switch (curve.property) {
@@ -380,7 +452,8 @@
             break;
         case AnimProperty::Active: {
             bool active = v.x > 0.5f;
-            // Calls SetActive only on a change, as the curve is applied on every sample.
+            // Calls SetActive only on a change, as the pose is written on every sample. The value is
+            // the final one of all states and layers sampled, so it doesn't alternate within a step.
             if (go->activeSelf() != active) go->SetActive(active);
             break;
         }
